The list of nearby cars can contain cars that are not near the player. If the player's own lap fraction is negative, cars close to the start line can still appear, with a made-up distance. If the session gives a track length of zero, cars all round the lap appear at 0 m, and a negative length swaps ahead and behind. The list should be empty while the player has no place on the lap. A track length that is zero, negative or not finite should be treated like an unknown one. Spotter displays depend on these distances.

`nearby_cars` turns lap fractions into metres. It takes the player's fraction `p` from `LapDistPct`, subtracts it from each other car's fraction `f`, takes the shorter way round the lap and scales the result by the track length. Its own comment gives the normal case: `p` 0.998 and `f` 0.002 come out as 0.004 of a lap, which is 16 m ahead on a 4000 m track. That arithmetic is sound as long as `p` is a real place on the lap and the length is a real length, but the present lines check neither.

The first gap is an asymmetry. A car whose `f` is below zero is skipped, so the function already treats a negative fraction as no position. The player's `p` gets no such test; only a missing variable is handled, by using 0. Take `p` as -1, `f` as 0.003 and a length of 4000 m. The difference is 1.003, the wrap round the lap brings it to 0.003, and the car is listed 12 m ahead of a player who is not on the lap at all. Under the new lines `on_lap(p)` is false and the function returns the empty list before it looks at any car.

The second gap is the length. `value_or(4000.0f)` replaces an absent length, but a length that is present and useless goes straight into the multiplication. `iracing_track_length_m` is declared as reading the first token of a text as kilometres, so a text starting with 0 probably yields 0 rather than an empty optional. With a length of 0, `p` at 0.10 and `f` at 0.40, the distance is 0.30 times 0. That is 0 m, well inside the 25 m limit, so a car almost a third of a lap away is listed as alongside. With the fallback of 4000 m the same car is about 1200 m away and is left out, while a car at 0.104 is listed about 16 m ahead.

Other bad lengths fail differently. A length of -5000 m puts a car that is 0.004 of a lap ahead at -20 m, and a negative distance means behind, so the spotter would point the wrong way. An infinite or NaN length gives a distance that can't pass the 25 m comparison, so a car that really is close goes missing. All of these mean that the length isn't known, and the function already has an answer for that: 4000 m. I use the same value for them, so there is still only one fallback.

I considered returning an empty list for a bad length too, but that would treat a zero length differently from an absent one, although both say equally little about the track. The player's position is another matter: no reasonable guess exists for where the player is, so an empty list is the honest result there. I also prefer not to make `iracing_track_length_m` reject these values itself, because it is declared for use outside this function and other reports probably pass on what it returns. A small local helper, `nearby_length_m`, keeps the decision where the distance is computed.

For the positions I want one rule for the player and the other cars, so `on_lap` serves both. It requires a finite fraction of at least 0. For the other cars the results stay the same: a negative `f` is skipped as before, and a NaN or infinite `f` never gave a distance within 25 m anyway. A fraction of exactly 0 still counts as a place on the lap. A missing `LapDistPct` keeps its default of 0, since existing callers may depend on that.

The check on `p` comes after the `CarLeftRight` test and before the length is read, so a player off the lap costs no session lookup. The comment above the function has to change as well, because it names only `CarLeftRight` as a reason for an empty list and only an unknown length as a reason for 4000 m.

Tests should set `CarLeftRight` to 2 in each case, because otherwise the list is empty for another reason. One should use a `LapDistPct` of -1 with a car at 0.003 and expect no entries. Another should give a length text of zero, with the player at 0.10 and cars at 0.40 and 0.104, and expect only the second car, near 16 m. A negative length should give that same positive distance. The wrap from 0.998 to 0.002 deserves a check too, so that the normal path is pinned beside the new ones.

@@ -49,6 +49,19 @@
   return std::clamp(a / m, -1.0f, 1.0f);
 }
 
+// A car without a place on the lap has a negative fraction. NaN and infinity are no place either.
+bool on_lap(float fraction) { return std::isfinite(fraction) && fraction >= 0.0f; }
+
+// The track length that turns a share of the lap into metres. Zero would put every car at 0 m and
+// a negative length would swap ahead and behind, so such a length is taken as 4000 m, and so is a
+// non-finite or an unknown one.
+float nearby_length_m(const YamlNode& root) {
+  constexpr float kFallback = 4000.0f;
+  const float length = iracing_track_length_m(root).value_or(kFallback);
+  if (!std::isfinite(length) || length <= 0.0f) return kFallback;
+  return length;
+}
+
 // Zero, negative and NaN times count as no lap time, so the field stays empty instead of showing
 // 0.
 std::optional<double> positive(std::optional<float> v) {
@@ -70,20 +83,24 @@
 }
 
 // Lists cars within 25 m along the lap, with a positive distance for those ahead. The list stays
-// empty unless CarLeftRight is above 1, and an unknown track length is taken as 4000 m.
+// empty unless CarLeftRight is above 1 and the player has a place on the lap. A missing LapDistPct
+// counts as the start line, and an unknown or unusable track length is taken as 4000 m.
 std::vector<NearbyCarInfo> nearby_cars(const IRacingSimState& s) {
   std::vector<NearbyCarInfo> out;
   const auto clr = raw_int(s, "CarLeftRight");
   if (!clr || *clr <= 1) return out;
   const std::int32_t player = s.read_i32("PlayerCarIdx").value_or(0);
   const float p = s.read_f32("LapDistPct").value_or(0.0f);
-  const float length = iracing_track_length_m(s.yaml()).value_or(4000.0f);
+  // Without this test a p of -1 would wrap round the lap like 0 and list the cars near the start
+  // line.
+  if (!on_lap(p)) return out;
+  const float length = nearby_length_m(s.yaml());
   const auto fractions = s.read_array_f32("CarIdxLapDistPct");
   if (!fractions) return out;
   for (std::size_t i = 0; i < fractions->size(); ++i) {
     if (static_cast<std::int64_t>(i) == player) continue;
     const float f = (*fractions)[i];
-    if (f < 0.0f) continue;
+    if (!on_lap(f)) continue;
     float d = f - p;
     // Takes the shorter way round the lap: with p 0.998 and f 0.002, d goes from -0.996 to 0.004,
     // which is 16 m ahead on a 4000 m track.
